When `_build_pools` fails partway, for example because a client constructor raises on the second database, the clients already opened are never closed. Pools built earlier in the run stay in `_pools` on a manager whose constructor has just raised, so the caller has no object to close them through.

A failed build should close the clients it opened, leave `_pools` as it was before the call, and still raise the original error, unless a close raises something like `KeyboardInterrupt`. A map item that is not a pair, or a pool size that `int()` refuses, should be reported before any database is probed. Successful builds, skipped databases and log messages stay as they are.

`_build_pools` walks the items of `_db_pool_map` and finishes one database completely before it looks at the next. For each database, `build_pool` converts the size, builds the settings, runs the probe, opens the clients, makes the entry and stores it in `_pools`. If any of these steps fails, the functions return with the exception set, and nothing on that path calls `close` on a client. That is the gap I want to fill.

Two groups of clients are affected. The first group belongs to the database that failed: they sit in a local `clients` list, which is released when `build_pool` returns false. The second group belongs to the databases that came before it: their entries are already in `_pools`, and the comment on `build_pools` says outright that they stay there. `manager_init` passes the failure on, so code that wrote an ordinary constructor call gets an exception and no manager. Whether a dropped client frees its connection by itself depends on the client class, and a manager that opened the client should not rely on that.

Take a map of `{"main": 2, "logs": 3}` where both probes succeed and the second `logs` client fails to construct. Under the present code, `main` has two open clients in `_pools`, one `logs` client has been opened and dropped, and the constructor raises. None of those three permanent clients gets a `close` call. With the new code, the same input raises the same exception, `close` is called on all three, and `_pools` is still empty.

A second input shows a related waste. With `{"main": 2, "logs": "many"}`, the present loop probes `main` and opens its two clients before it reaches `clamped_size` for `logs`, where `PyNumber_Long` raises `ValueError`. The mistake was in the map from the start, so no database needs to be contacted to find it. I therefore read the whole map first, unpack each item and clamp each size, and only then start probing. The same `ValueError` now arrives with no client opened at all.

So the build has three phases: plan, open and publish. A small struct, `PoolBuild`, carries one database through them. Planning fills in `db_name` and `size`, and opening fills in `clients` and `entry`. A database that fails its probe keeps the last two empty, which tells the later steps to pass over it.

I considered keeping the immediate store into `_pools` and deleting the entries again on failure. The present code overwrites a name that is already there, so a second call of `_build_pools` on the same manager would also have to remember the previous entry and put it back. Holding the finished entries aside until all of them are ready avoids that: before publication there is nothing in `_pools` to undo. For the same reason I collect them in a dict and hand it over with a single `update`, not with a series of item assignments that could stop halfway.

The clean-up itself needs care with exceptions, because calling `close` while an error is pending is not allowed to disturb that error. `can_connect` already solves this for its probe client: it takes the pending error aside with `Pending`, marks it as handled with `Handling`, drops a close error from the `Exception` family, and lets anything else through. I move that sequence into `close_on_error` and use it in both places, so the two paths cannot drift apart.

For `can_connect` the result is the same as before. If `execute` raises an ordinary error and `close` succeeds or raises an ordinary error, the execute error is pending again afterwards and goes to `probe_failed`. If `close` raises `KeyboardInterrupt`, that is the pending error, it does not match `PyExc_Exception`, and the function returns `nullptr` with it. An `execute` that itself raises `KeyboardInterrupt` is still passed on after the close.

In the rollback, several clients are closed one after another. A client whose `close` fails must not keep the rest from being closed, so the loop carries on regardless. Each call takes the current pending error aside and leaves one pending again, so ordinary close errors vanish and the build error survives. If a close raises something outside the `Exception` family, that error replaces the build error and the remaining clients are still closed, with the new error as the one in flight.

One narrow case lies between opening a client and recording it. If `PyList_Append` fails, the client exists but is not in `pool.clients`, so the rollback would miss it. `build_pool` closes that client directly before returning false. Storing the list in `pool.clients` before the first constructor call covers the other failures, including an error from `new_entry` or from the final logging call.

I use a `std::vector` for the plan because the number of databases is not known in advance. It can throw `std::bad_alloc`, but it grows only during planning, when no client is open, and the library's guard around function objects turns that exception into `MemoryError`. The opening phase only assigns to structs that already exist, so the vector cannot throw between a client being opened and the rollback.

Some things deliberately stay where they are. The conversion to `Py_ssize_t` remains after the probe, because today an unreachable database with an enormous size is skipped with a warning, and checking the range up front would turn that into an `OverflowError`. The "Created ClickHouse pool" message is still logged as each database is finished, so it keeps its place relative to the warnings about skipped databases. The consequence is that the message can appear for a pool that is later rolled back, and the exception that follows explains why.

A few differences are visible to a caller. Code that inspects `_pools` during the build, such as an override of `_can_connect`, no longer sees the earlier databases there. A bad item late in the map now wins over a failure in an earlier database, because the map is read first. When no database is reachable, I skip the update, so `_pools` is not touched in that case, just as now. A subclass that replaces `_build_pools` is still called by name from `manager_init` and remains responsible for whatever it opens itself.

Tests should pin the two maps above: three `close` calls and an empty `_pools` for the constructor failure, and no probe at all for the unusable size. Another should give one client a `close` that raises `RuntimeError` and check that the others are closed and the original exception arrives. A variant with `KeyboardInterrupt` from `close` should check that it replaces the build error and that the remaining clients are still closed. Finally, a second failing call on a manager that already has pools should leave the existing entries in place with their clients unclosed.

@@ -1,7 +1,10 @@
 // Building the manager: per-database settings (credentials possibly from the environment), the
-// "SELECT 1" probe, and one PoolEntry of permanent clients per reachable database.
+// "SELECT 1" probe, and one PoolEntry of permanent clients per reachable database. A build that
+// fails closes the clients it has opened and publishes no pool.
 #include "errors.hpp"
 #include "manager.hpp"
+
+#include <vector>
 
 namespace pool {
 namespace {
@@ -27,9 +30,9 @@
     vs::Ref log_name = get_logger ? attr(config, VS_ID("log_name")) : nullptr;
     vs::Ref logger = log_name ? call(get_logger.get(), log_name.get()) : nullptr;
     if (!logger) return nullptr;
-    // _pools starts empty and only _build_pools fills it. All six attributes must be set before
-    // that call, because build_pool and _build_db_config read _config, _max_overflow, _pools and
-    // _logger.
+    // _pools starts empty and only _build_pools fills it, in one step at its end. All six
+    // attributes must be set before that call, because the build reads _config, _db_pool_map,
+    // _max_overflow, _pools and _logger.
     vs::Ref pools = vs::Ref::steal(PyDict_New());
     if (!pools) return nullptr;
     if (!set(self, VS_ID("_logger"), logger.get()) || !set(self, VS_ID("_config"), config) ||
@@ -37,7 +40,9 @@
         !set(self, VS_ID("_allow_on_demand"), allow_on_demand.get()) ||
         !set(self, VS_ID("_max_overflow"), max_overflow.get()) || !set(self, VS_ID("_pools"), pools.get()))
         return nullptr;
-    // Looked up by name on self, so a subclass's _build_pools runs in its place.
+    // Looked up by name on self, so a subclass's _build_pools runs in its place. When build_pools
+    // below fails, it has already closed the clients it opened and _pools is still empty, so there
+    // is nothing to clean up here.
     if (!call_method(self, VS_ID("_build_pools"))) return nullptr;
     Py_RETURN_NONE;
 }
@@ -158,6 +163,21 @@
     Py_RETURN_FALSE;
 }
 
+// Closes client while the pending error is on its way out, and leaves an error pending. A close
+// error in the Exception family is dropped, so the error that led here is the one that goes on.
+// Any other close error, such as KeyboardInterrupt, takes its place.
+void close_on_error(PyObject* client) {
+    Pending error;
+    {
+        Handling handling(error.value());
+        if (!call_method(client, VS_ID("close"))) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+            PyErr_Clear();
+        }
+    }
+    error.restore();
+}
+
 // Answers True only when the client is built, runs "SELECT 1" and closes without error. An
 // Exception-family error at any of those steps is logged and answers False; any other error, such
 // as KeyboardInterrupt, is passed on.
@@ -172,22 +192,10 @@
     }
     // The probe client is closed on this path too.
     if (!call_method(client.get(), VS_ID("execute"), VS_ID("SELECT 1"))) {
-        // The probe client is closed on this path too; an error of that close says nothing new.
-        Pending error;
-        {
-            Handling handling(error.value());
-            // A close error in the Exception family is dropped, so the execute error is the one
-            // that gets logged. Any other close error is returned in its place.
-            if (!call_method(client.get(), VS_ID("close"))) {
-                if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
-                PyErr_Clear();
-            }
-        }
-        // The execute error is classified before it is restored, since probe_failed needs it
-        // pending.
-        const bool ordinary = PyErr_GivenExceptionMatches(error.value(), PyExc_Exception);
-        error.restore();
-        if (!ordinary) return nullptr;
+        // Afterwards the execute error is pending again, or a close error from outside the
+        // Exception family in its place; the latter is passed on here.
+        close_on_error(client.get());
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
         return probe_failed(self, db_name);
     }
     // A failed close after a successful query still marks the database unreachable.
@@ -197,6 +205,15 @@
     }
     Py_RETURN_TRUE;
 }
+
+// One database on its way through _build_pools. plan_pools sets db_name and size; build_pool sets
+// clients and entry, which both stay empty for a database that does not pass the probe.
+struct PoolBuild {
+    vs::Ref db_name;
+    vs::Ref size;     // already clamped
+    vs::Ref clients;  // list of the clients opened so far
+    vs::Ref entry;
+};
 
 // max(1, int(pool_size))
 vs::Ref clamped_size(PyObject* pool_size) {
@@ -232,10 +249,11 @@
     return vs::Ref::steal(PyObject_Vectorcall(entry_cls.get(), args, 0, kwnames));
 }
 
-// One database of _build_pools; false with an exception set on error.
-bool build_pool(PyObject* module, PyObject* self, PyObject* db_name, PyObject* pool_size) {
-    vs::Ref size = clamped_size(pool_size);
-    if (!size) return false;
+// Probes the database of one planned pool and, when it is reachable, opens its clients and makes
+// its entry. On an error it answers false with the exception set, and pool.clients then holds the
+// clients opened so far, for build_pools to close.
+bool build_pool(PyObject* module, PyObject* self, PoolBuild& pool) {
+    PyObject* db_name = pool.db_name.get();
     vs::Ref db_config = call_method(self, VS_ID("_build_db_config"), db_name);
     if (!db_config) return false;
     PyObject* probe_args[] = {self, db_name, db_config.get()};
@@ -248,47 +266,92 @@
 
     // count is at least 1 after the clamp. A size too large for Py_ssize_t gives -1 with
     // OverflowError, which is caught here.
-    Py_ssize_t count = PyLong_AsSsize_t(size.get());
+    Py_ssize_t count = PyLong_AsSsize_t(pool.size.get());
     if (count < 0 && PyErr_Occurred()) return false;
-    vs::Ref clients = vs::Ref::steal(PyList_New(0));
-    if (!clients) return false;
+    pool.clients = vs::Ref::steal(PyList_New(0));
+    if (!pool.clients) return false;
     for (Py_ssize_t i = 0; i < count; ++i) {
         vs::Ref cls = vs::lookup(module, VS_ID("ClickHouseClient"));
         vs::Ref client = cls ? call(cls.get(), db_config.get()) : nullptr;
-        if (!client || PyList_Append(clients.get(), client.get()) < 0) return false;
-    }
-    vs::Ref entry = new_entry(module, self, db_name, size.get(), clients.get(), db_config.get());
-    if (!entry) return false;
-    vs::Ref pools = attr(self, VS_ID("_pools"));
-    // A db_name that is already present is overwritten.
-    if (!pools || PyObject_SetItem(pools.get(), db_name, entry.get()) < 0) return false;
+        if (!client) return false;
+        if (PyList_Append(pool.clients.get(), client.get()) < 0) {
+            // This client did not get into the list, so build_pools would not find it.
+            close_on_error(client.get());
+            return false;
+        }
+    }
+    pool.entry = new_entry(module, self, db_name, pool.size.get(), pool.clients.get(), db_config.get());
+    if (!pool.entry) return false;
+    // Logged here rather than on publication, so the messages follow the order of the databases.
     vs::Ref max_overflow = attr(self, VS_ID("_max_overflow"));
     return max_overflow && log(self, VS_ID("info"), VS_ID("Created ClickHouse pool '%s' with %s permanent + %s overflow clients"),
-                               {db_name, size.get(), max_overflow.get()});
-}
-
-// Unpacks each item of db_pool_map.items() into two values, as a for loop would, with the same
-// ValueError text. The first failing database stops the loop, and the pools already built stay in
-// _pools.
-PyObject* build_pools(vs::Function* f, vs::Args a) {
-    PyObject* self = a[0];
+                               {db_name, pool.size.get(), max_overflow.get()});
+}
+
+// Reads the whole of _db_pool_map into pools before any database is probed. Each item of items() is
+// unpacked into two values, as a for loop would, with the same ValueError text. False with an
+// exception set on error.
+bool plan_pools(PyObject* self, std::vector<PoolBuild>& pools) {
     vs::Ref map = attr(self, VS_ID("_db_pool_map"));
     vs::Ref items = map ? call_method(map.get(), VS_ID("items")) : nullptr;
     vs::Ref it = items ? vs::Ref::steal(PyObject_GetIter(items.get())) : nullptr;
-    if (!it) return nullptr;
+    if (!it) return false;
     // PyIter_Next answers nullptr both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (vs::Ref item = vs::Ref::steal(PyIter_Next(it.get()))) {
         vs::Ref pair = vs::Ref::steal(PySequence_Tuple(item.get()));
-        if (!pair) return nullptr;
+        if (!pair) return false;
         if (PyTuple_GET_SIZE(pair.get()) != 2) {
             PyErr_Format(PyExc_ValueError, "expected 2 values to unpack, got %zd", PyTuple_GET_SIZE(pair.get()));
-            return nullptr;
-        }
-        if (!build_pool(f->module, self, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)))
-            return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+            return false;
+        }
+        PoolBuild pool;
+        pool.db_name = vs::Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0));
+        pool.size = clamped_size(PyTuple_GET_ITEM(pair.get(), 1));
+        if (!pool.size) return false;
+        pools.push_back(std::move(pool));
+    }
+    return !PyErr_Occurred();
+}
+
+// Puts the finished entries into _pools with one update, so that they arrive together. A db_name
+// that is already present is overwritten. Without any entry, _pools is not touched.
+bool publish_pools(PyObject* self, const std::vector<PoolBuild>& pools) {
+    vs::Ref built = vs::Ref::steal(PyDict_New());
+    if (!built) return false;
+    for (const PoolBuild& pool : pools)
+        if (pool.entry && PyDict_SetItem(built.get(), pool.db_name.get(), pool.entry.get()) < 0) return false;
+    if (PyDict_Size(built.get()) == 0) return true;
+    vs::Ref target = attr(self, VS_ID("_pools"));
+    return target && call_method(target.get(), VS_ID("update"), built.get());
+}
+
+// Closes the clients of all pools, in the order they were opened, while the build's error is
+// pending. A close that fails does not keep the others from being closed.
+void close_pools(const std::vector<PoolBuild>& pools) {
+    for (const PoolBuild& pool : pools) {
+        if (!pool.clients) continue;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pool.clients.get()); ++i) {
+            vs::Ref client = vs::Ref::borrow(PyList_GET_ITEM(pool.clients.get(), i));
+            close_on_error(client.get());
+        }
+    }
+}
+
+// Plans, opens and then publishes the pools. The first failing database stops the build; the
+// clients opened by then are closed, and _pools stays as it was.
+PyObject* build_pools(vs::Function* f, vs::Args a) {
+    PyObject* self = a[0];
+    // The vector grows only while planning, when no client is open yet, so a std::bad_alloc from it
+    // leaves nothing to close.
+    std::vector<PoolBuild> pools;
+    if (!plan_pools(self, pools)) return nullptr;
+    bool done = true;
+    for (size_t i = 0; done && i < pools.size(); ++i) done = build_pool(f->module, self, pools[i]);
+    if (!done || !publish_pools(self, pools)) {
+        close_pools(pools);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -336,6 +399,8 @@
     .impl = can_connect,
 };
 
+// When this returns, each reachable database has its entry in _pools; when it raises, _pools is as
+// it was before the call.
 const vs::Spec kBuildPools{
     .name = "_build_pools",
     .qualname = "ClickHousePoolManager._build_pools",
